The program says too little about why and how it ends. Under the desktop shell, nothing here records that a shutdown has begun. Headless, a quit signal sent by another process stops the node without a line. A node that is slow to stop looks like a hang, and exit status 1 comes without a reason. Likewise, when the configuration cannot be read or decoded, the start-minimized preference is dropped silently and the window appears.

Please have the log explain each of these cases, including how long stopping took. Exit statuses, the shutdown order and the existing signal message must stay as they are.

The end of main is where an operator most needs the log, and it is where this code says least. In the desktop branch, tray->Run() returns, the node is asked to stop and is joined, and the function returns 1 or 0 from shell.failed(). None of those steps writes a line. The headless branch logs the signal it received, but only when sig differs from kQuitSignal, and after that it is equally quiet through request_stop, join and the return.

The most awkward silence is the join. node.join() has no time limit, which is right, because the comment above it promises that every component is stopped before main returns. But if a component takes a minute to finish, the log shows either the signal line or nothing, and then a process that appears to ignore the user. I want the wait to stay unbounded and to become visible, so that someone can tell a slow stop from a lost request.

The second gap is the condition sig != kQuitSignal. It assumes that the quit signal can only come from the headless shell itself. Any process with permission can send that signal number, and sigwait returns it just the same. Today such a signal skips the log line, and because shell.quit_requested() is false, the program returns 0. The node has gone, the status says success, and the log gives no reason.

The information needed to tell the two cases apart is already there. HeadlessShell probably builds quit_requested on app::QuitOnce, whose Request sets its flag before it runs the quit action. So when the shell's own signal arrives, quit_requested() is already true. If it is false, the signal came from somewhere else. Widening the condition to sig != kQuitSignal || !shell.quit_requested() therefore sends the foreign signal through the existing message, whose text I leave alone in case something matches on it.

Take the two quit-signal cases with their values. With an outside quit signal, the present condition is false, no line appears and the status is 0. Under the new condition the signal message is written with the signal's abbreviated name, the stop time follows, and the status is still 0. With the shell's own quit after a failed start, the condition is false before and after, so no misleading signal line appears. The status is 1 in both versions, but now an ERROR line gives the reason.

That ERROR line belongs after the join, not before it. A start-up failure can be recorded while the program is already shutting down for another reason, and the return statements read the flag only after the join. A small ExitStatus function takes the same boolean at the same moment, logs when it is true and returns 1 or 0. The message then always agrees with the status. app::StartApp probably logs the detailed cause itself, so this line only connects that cause to the way the process ended.

To report a slow stop I considered starting a second thread that wakes up periodically while main sits in join. That would work, but it adds a thread at exactly the point where the program is trying to get rid of them, and its signal mask would need thought as well. It is simpler for the node's thread to announce that StartApp has returned, and for main to wait for that announcement with a timeout. A std::promise and its std::future do this with the standard library alone.

Both branches start the node with the same lambda and stop it with the same two calls, so the announcement would otherwise be written twice. I put the thread, the promise and the stop sequence in one local class, NodeThread. Its lambda captures this, because it has to reach the promise, so the class must be neither copied nor moved, and I delete its copy operations. The thread is the last member: the promise and future exist before the thread runs, and the thread is joined before they are destroyed.

Stop requests the stop, then waits on the future in steps of ten seconds. Each timeout writes a WARN line with the elapsed time, and the loop continues. When the future is ready, it joins the thread and writes an INFO line with the total. The join is still needed, since the promise is fulfilled slightly before the thread has finished. I measure with steady_clock, so that a clock adjustment during shutdown cannot produce a nonsensical duration. A stop that takes 25 seconds gives warnings at about 10.0 and 20.0 seconds and then a final line of about 25.0, where today it gives nothing. A stop that takes 0.3 seconds gives only the final line.

This measurement has one limit. request_stop runs any registered stop callbacks on the calling thread, so time spent there counts towards the total but cannot trigger a warning while it lasts. StartApp is documented to stop the node itself before it returns, so the long work probably happens on the node's thread, where the wait does see it. I accept that in exchange for not having an extra thread.

For the desktop branch I would like to name the exact cause, but Run is documented to return for a quit request, the tray menu, SIGINT or SIGTERM, and it returns void. What main can know is whether the node itself failed. If it did not, the line says that the quit came from the tray or by a signal, which is as precise as the interface allows. If it did, I leave that line out, and the ERROR line at the end gives the reason instead.

StartMinimized has the same kind of silence. It returns false when util::ReadFile fails, and cfg && cfg->start_minimized turns a failed Decode into false as well. Suppose a user edits the file and writes start_minimized as the text "yes" instead of a boolean. Decode treats a wrong JSON type as an error, so the window opens although the user asked for the opposite, and nothing explains it. With the new lines the result is still false, but a WARN line gives the path and the decoder's message. Splitting the two failures lets each one carry its own cause.

Logging the decoder's message is safe here, because Decode guarantees that its error text never quotes the input, which contains the private key and the token secret. I use the node logger and not core::Diag because the preference is asked for when the window is set up, by which time the logger is probably open and the line reaches the log file. If it is not open yet, logging::Warn falls back to standard output, so the message is not lost. A configuration that decodes properly writes nothing and returns its start_minimized value as before.

A process-level test is the natural check. Started headless and sent SIGTERM, the program should return 0 and print the signal message followed by the stop time. Sent the quit signal from outside, it should do the same with that signal's name. A start that fails, for example because the data directory cannot be made, should return 1 with the ERROR line last among these messages. The ten-second warning is awkward to provoke without a component that stalls deliberately, so I would check that part by reading the loop: it ends only when the future is ready, never on a timeout.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,12 +78,23 @@
 };
 
 // Read afresh at every call, so that a change takes effect at the next
-// start; a configuration that cannot be read shows the window.
+// start; a configuration that cannot be read shows the window, and the log
+// says why. Decode's error text never quotes the file, which holds secrets.
 bool StartMinimized(const std::filesystem::path& data_dir) {
-  auto text = util::ReadFile(data_dir / config::kConfigFileName);
-  if (!text) return false;
+  const std::filesystem::path path = data_dir / config::kConfigFileName;
+  auto text = util::ReadFile(path);
+  if (!text) {
+    logging::Warn("SYS", "Showing the window: cannot read {}: {}", path.string(),
+                  text.error().message);
+    return false;
+  }
   auto cfg = config::Decode(*text);
-  return cfg && cfg->start_minimized;
+  if (!cfg) {
+    logging::Warn("SYS", "Showing the window: cannot decode {}: {}", path.string(),
+                  cfg.error().message);
+    return false;
+  }
+  return cfg->start_minimized;
 }
 
 // The desktop shell, or none when there is no graphical session (or it is
@@ -103,6 +116,53 @@
   return std::move(*shell);
 }
 
+// The thread that carries the node, under either shell. The shell and the
+// options must outlive it.
+class NodeThread {
+ public:
+  NodeThread(app::Shell& shell, const app::Options& options)
+      : thread_([this, &shell, &options](std::stop_token stop) {
+          app::StartApp(shell, options, stop);
+          returned_.set_value();
+        }) {}
+  NodeThread(const NodeThread&) = delete;
+  NodeThread& operator=(const NodeThread&) = delete;
+
+  // Stops the node and joins its thread, however long that takes. A slow
+  // stop is reported while it lasts, so that it does not look like a
+  // request that went unheard.
+  void Stop() {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    thread_.request_stop();
+    while (finished_.wait_for(kReportInterval) == std::future_status::timeout) {
+      logging::Warn("SYS", "Still waiting for the node to stop after {:.1f} s.", elapsed());
+    }
+    thread_.join();
+    logging::Info("SYS", "Node stopped in {:.1f} s.", elapsed());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReportInterval{10};
+
+  // Fulfilled once StartApp has returned.
+  std::promise<void> returned_;
+  std::future<void> finished_ = returned_.get_future();
+  // Last: it starts after the members it uses exist and is joined before
+  // they go.
+  std::jthread thread_;
+};
+
+// The process's exit status; a failure is logged with its reason. Call it
+// after the node has stopped, when `failed` can no longer change.
+int ExitStatus(bool failed) {
+  if (!failed) return 0;
+  logging::Error("SYS", "Exiting with status 1: the node failed to start.");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,30 +191,31 @@
     // Started while the signals are still blocked here, so the node's
     // threads never take them; the tray's loop unblocks them on this
     // thread once it watches them.
-    std::jthread node([&shell, &options](std::stop_token stop) {
-      app::StartApp(shell, *options, stop);
-    });
+    NodeThread node(shell, *options);
     tray->Run();
+    // Run does not tell the menu from a signal; a failed start is logged
+    // with the exit status.
+    if (!shell.failed()) {
+      logging::Info("SYS", "Shutting down: quit from the tray or by a signal.");
+    }
     // As headless: the node is stopped and joined before the tray goes.
-    node.request_stop();
-    node.join();
-    return shell.failed() ? 1 : 0;
+    node.Stop();
+    return ExitStatus(shell.failed());
   }
 
   HeadlessShell shell;
-  std::jthread node([&shell, &options](std::stop_token stop) {
-    app::StartApp(shell, *options, stop);
-  });
+  NodeThread node(shell, *options);
 
   int sig = 0;
   while (sigwait(&signals, &sig) != 0) {
   }
-  if (sig != kQuitSignal) {
+  // The quit signal is the shell's own only if the shell was asked to quit;
+  // sent by another process, it is logged like a termination signal.
+  if (sig != kQuitSignal || !shell.quit_requested()) {
     logging::Info("SYS", "Tessary shutting down on signal {}.", sigabbrev_np(sig));
   }
   // Every component is stopped and joined before main returns, so nothing
   // runs while static objects are destroyed.
-  node.request_stop();
-  node.join();
-  return shell.quit_requested() ? 1 : 0;
-}
+  node.Stop();
+  return ExitStatus(shell.quit_requested());
+}
